The wire record tests mostly decode complete, well-formed bytes, so a codec that accepted a truncated record, trailing bytes, or a field of the wrong kind could pass them. Please cover malformed and borderline input: vectors cut short or followed by an extra byte (except the empty argument, which takes any bytes), null and zero values sent explicitly, wrong kinds, unknown and repeated keys, and integers just outside a field's range. An expected integer too large for a signed 64-bit value should also be reported instead of silently wrapping. The codec's behaviour must stay as it is.

The two vector tests take each entry, decode it with the record type found by name, encode the result, and compare the hex. That proves that correct bytes survive a round trip, but it says nothing about bytes that are almost correct. A decoder that stopped early and returned success, or that ignored whatever follows the item, would produce the same hex and pass both loops. Since these records arrive from another process, refusing bad input is as much a part of the format as reproducing good input.

The existing range test shows the same narrowness. It sends 256 and 255 for the 8-bit Type field and stops there. A negative number is not tried, and neither is the effect of a failed decode on a field that already holds a value.

There is also a weak spot in the test's own reading of the expected values. FromJson sends integers through j.get<int64_t>(), and the JSON library converts an unsigned number above the signed range without complaint. An expected value of 18446744073709551615 therefore becomes -1. If the bytes of that vector were 20, which is CBOR for -1, the comparison of the generic value would succeed although the vector contradicts itself.

I fix that last point in FromJson. When the number is unsigned and larger than the maximum of int64_t, it records a failure containing the number as written and returns a null Value. With the example above, the test now fails and names 18446744073709551615, whereas the present code quietly compares -1 with -1. Numbers up to 9223372036854775807 and negative numbers still take the existing line. I use ADD_FAILURE because the function returns a Value, so a fatal assertion does not fit there.

For truncation I want the vectors themselves to do the work rather than a few hand-cut strings. A small helper receives the decode function, the bytes and the vector name. It tries each shorter length from zero up to one byte less than the whole, and expects an error each time. A definite-length CBOR item has no proper prefix that is itself a complete item, so this expectation holds for any vector that describes a real record.

The helper then appends f6 and expects an error once more. I choose f6 because it is a complete null item. A decoder that merely checks whether the remaining bytes are well formed would accept it, so the check pins down the rule that exactly one item fills the input. As an example, a16249646178 is the map with Id equal to x. Its first five bytes end after the head 61, which promises one byte of text that is not there, and a1624964 6178 f6 has one item too many. Both must be refused, while the present loops would try neither.

In the records loop I run the helper twice, once with the record's own decoder and once with RoundTrip<Value>. The loop already reads the same bytes both ways, and the generic reader probably follows a separate path through the decoder, so covering only the typed one would leave half of it unchecked. The cost is quadratic in the length of a vector, which is negligible for test vectors of this kind.

The parts loop needs one exception. The null body is decoded as Empty, whose codec deliberately accepts and ignores any bytes, so neither truncation nor an extra byte is an error for it. I exclude that single name explicitly and say why in a comment. For the other parts the helper receives the item after the length prefix, the same view the loop decodes, so the prefix is not part of what gets cut.

Besides damaged bytes, there are inputs that are unusual but legal. Our encoder leaves zero fields out, yet another writer may send them explicitly. An InstanceInfo with an empty Id, an empty ModulePath and an empty Type should decode, and encoding it again should give a0. The opposite case matters too: a DiffArgs whose State is an empty map holds a present pointer, so it must come back as a1655374617465a0 and must not collapse into an absent state.

Null is where a decoder most easily becomes too lenient. The codec's documented rule accepts it as absent for references, lists, maps and records, and rejects it for text, numbers and booleans. I pin both halves. A null ModulePath, Attributes, Ephemeral or State, and a null in place of a whole record, all give a0 when encoded again. A null Id, Type or Tainted must be a decode error.

For wrong kinds I write a table of short hex inputs, each with a description that appears in the failure message. It includes an integer where text is expected, text in place of a list, an integer inside a list of texts, an array in place of a map, an integer for a boolean, a float for an integer, an array for a whole record, and a key that is not text. A small struct holds the description, the decode function and the hex, and the null test uses the same struct, so each case stays on a line or two.

Unknown and repeated keys get a test of their own, because there the rule is to accept. An unknown Zz holding a nested list is skipped, and the known Id still arrives, giving a16249646178. Skipping must not mean ignoring malformed bytes, though, so an undefined value f7 or an indefinite-length array under Zz must still fail. When ModulePath occurs twice, with a and then b, the result should be only b, since a decoder that appended would hold both.

In the range test I add 20, that is -1, after the 255 has been stored. It must be refused, and Type must still be 255, because a field is assigned only once its value has decoded. I do the same for the 32-bit InputId: 1affffffff gives 4294967295, while 1b0000000100000000 is one larger and must be refused without changing the stored number. This shows that the range check follows the width of the field.

I considered putting malformed entries into the vector data instead. That would need a third list there and a second meaning for its entries, whereas the truncated forms can be derived from what exists and the other cases are short enough to read beside their comments. The existing assertions all stay, and nothing in the codec changes. What remains is to run the suite and confirm that the program refuses each of these inputs as its documented rules say.

@@ -4,7 +4,9 @@
  * decode and encode with it, and compare the hex; FromJson gives a second reading of the expected
  * value that does not go through the codec. The Records tests look at single fields, hand-written
  * hex and round trips of objects built in memory. A vector whose name is not in the table fails
- * its test, so wire.json and the table must change together.
+ * its test, so wire.json and the table must change together. Refusing bad bytes is part of the
+ * format too: the vectors are also decoded cut short and with a byte too many, and the Records
+ * tests hold input that is malformed, or legal but never written by our own encoder.
  */
 #include "rpc/records.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -125,6 +128,13 @@
   // The parser decides the kind from the spelling: 1.0 is a float and 1 an integer. Keeping them
   // apart here is what lets the comparison notice a codec that mixes them up.
   if (j.is_number_float()) return Value(j.get<double>());
+  // A Value holds no integer above the range of int64_t. Converting one would wrap it to a negative
+  // number, which could then equal wrong bytes, so such a vector is reported instead.
+  if (j.is_number_unsigned() &&
+      j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    ADD_FAILURE() << "integer out of range in a vector: " << j.dump();
+    return Value();
+  }
   if (j.is_number_integer()) return Value(j.get<int64_t>());
   if (j.is_string()) return Value(j.get<std::string>());
   if (j.is_array()) {
@@ -192,6 +202,24 @@
   return *types;
 }
 
+// One hand-written input, the record it is decoded as, and what it shows.
+struct HexCase {
+  const char* what;
+  RoundTripFn decode;
+  const char* hex;
+};
+
+// Checks that bytes are accepted only as a whole: cut short at any length, or followed by one more
+// byte, they must be refused.
+void ExpectOnlyTheWholeItemDecodes(const RoundTripFn& decode, std::string_view bytes,
+                                   const std::string& name) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_TRUE(decode(bytes.substr(0, n)).err) << name << ", cut to " << n << " bytes";
+  }
+  // f6 is a complete null, so what follows is well formed and still one item too many.
+  EXPECT_TRUE(decode(std::string(bytes) + '\xf6').err) << name << ", with a trailing null";
+}
+
 TEST(WireVectors, RecordsDecodeAndEncodeToTheSameBytes) {
   const nlohmann::json vectors = LoadVectors();
   // With an empty list the loop would run zero times and the test would pass without checking
@@ -208,6 +236,9 @@
     // This can hold only for vectors already in the encoder's own form, with sorted keys and zero
     // fields left out. Comparing hex rather than raw bytes keeps a failure message readable.
     EXPECT_EQ(Hex(again), Hex(bytes)) << name;
+    // Both readings of the bytes, as the record and as a value of any type, must refuse damage.
+    ExpectOnlyTheWholeItemDecodes(it->second, bytes, name);
+    ExpectOnlyTheWholeItemDecodes(RoundTrip<Value>, bytes, name);
     // The same bytes read as a value of any type are the vector's value, kinds included.
     Value generic;
     ASSERT_FALSE(DecodeValue(bytes, generic)) << name;
@@ -233,6 +264,11 @@
     std::string again;
     AppendPart(again, item);
     EXPECT_EQ(Hex(again), Hex(part)) << name;
+    // The null body is read as Empty, which accepts any bytes at all, so it has no malformed form.
+    if (name != "null body (empty argument, error placeholder)") {
+      ExpectOnlyTheWholeItemDecodes(it->second, std::string_view(part).substr(kPartLengthSize),
+                                    name);
+    }
   }
 }
 
@@ -319,6 +355,43 @@
   auto [abytes, aerr] = Encode(attr);
   ASSERT_FALSE(aerr);
   EXPECT_EQ(Hex(abytes), "a1684e65774578747261" "80");
+}
+
+TEST(Records, ZeroValuesSentAnywayAreTakenAndNotSentBack) {
+  // {"Id": "", "ModulePath": [], "Type": ""}: our encoder leaves all three out, but another writer
+  // may send them. They decode, and the second encoding is the empty map.
+  auto [info, ierr] = RoundTrip<core::InstanceInfo>(
+      Unhex("a3 624964 60 6a4d6f64756c6550617468 80 6454797065 60"));
+  ASSERT_FALSE(ierr) << ierr.Text();
+  EXPECT_EQ(Hex(info), "a0");
+
+  // {"State": {}}: a reference to an all-zero record is present, so it must not become absent.
+  auto [args, aerr] = RoundTrip<sample::DiffArgs>(Unhex("a1 655374617465 a0"));
+  ASSERT_FALSE(aerr) << aerr.Text();
+  EXPECT_EQ(Hex(args), "a1655374617465a0");
+}
+
+TEST(Records, NullIsAbsentForContainersAndRefusedForScalars) {
+  const HexCase absent[] = {
+      {"null ModulePath, a list", RoundTrip<core::InstanceInfo>, "a1 6a4d6f64756c6550617468 f6"},
+      {"null Attributes, a map", RoundTrip<core::InstanceState>, "a1 6a41747472696275746573 f6"},
+      {"null Ephemeral, a record", RoundTrip<core::InstanceState>, "a1 69457068656d6572616c f6"},
+      {"null State, a reference", RoundTrip<sample::DiffArgs>, "a1 655374617465 f6"},
+      {"null for the whole record", RoundTrip<core::InstanceInfo>, "f6"},
+  };
+  for (const auto& c : absent) {
+    auto [again, err] = c.decode(Unhex(c.hex));
+    EXPECT_FALSE(err) << c.what << ": " << err.Text();
+    EXPECT_EQ(Hex(again), "a0") << c.what;
+  }
+
+  // These kinds have no absent form of their own; leaving the key out is the only way to say it.
+  const HexCase refused[] = {
+      {"null Id, a text", RoundTrip<core::InstanceInfo>, "a1 624964 f6"},
+      {"null Type, a number", RoundTrip<core::ResourceAttrDiff>, "a1 6454797065 f6"},
+      {"null Tainted, a bool", RoundTrip<core::InstanceState>, "a1 675461696e746564 f6"},
+  };
+  for (const auto& c : refused) EXPECT_TRUE(c.decode(Unhex(c.hex)).err) << c.what;
 }
 
 TEST(Records, RoundTripKeepsEveryField) {
@@ -383,6 +456,53 @@
   // does not stop a later one from filling it.
   EXPECT_FALSE(Decode(Unhex("a1 6454797065 18ff"), attr));
   EXPECT_EQ(attr.Type, 255);
+  // 20 is -1, just below the range. A refused field keeps what it held, so the 255 is still there.
+  EXPECT_TRUE(Decode(Unhex("a1 6454797065 20"), attr));
+  EXPECT_EQ(attr.Type, 255);
+
+  // InputId is 32 bits wide: ffffffff still fits, and the next number is refused.
+  sample::InputArgs args;
+  EXPECT_FALSE(Decode(Unhex("a1 67496e7075744964 1affffffff"), args));
+  EXPECT_EQ(args.InputId, 4294967295u);
+  EXPECT_TRUE(Decode(Unhex("a1 67496e7075744964 1b0000000100000000"), args));
+  EXPECT_EQ(args.InputId, 4294967295u);
+}
+
+TEST(Records, WrongKindsAreDecodeErrors) {
+  const HexCase cases[] = {
+      {"integer for the text Id", RoundTrip<core::InstanceInfo>, "a1 624964 01"},
+      {"text for the list ModulePath", RoundTrip<core::InstanceInfo>,
+       "a1 6a4d6f64756c6550617468 6161"},
+      {"integer inside ModulePath", RoundTrip<core::InstanceInfo>,
+       "a1 6a4d6f64756c6550617468 8101"},
+      {"array for the map Attributes", RoundTrip<core::InstanceState>,
+       "a1 6a41747472696275746573 80"},
+      {"integer for the bool Tainted", RoundTrip<core::InstanceState>, "a1 675461696e746564 01"},
+      // 1.0 has an integral value, but a float is not an integer on this wire.
+      {"float for the integer Type", RoundTrip<core::ResourceAttrDiff>,
+       "a1 6454797065 fb3ff0000000000000"},
+      {"array for a whole record", RoundTrip<core::InstanceInfo>, "80"},
+      {"integer as a key", RoundTrip<core::InstanceInfo>, "a1 01 02"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.decode(Unhex(c.hex)).err) << c.what;
+}
+
+TEST(Records, UnknownKeysAreSkippedAndRepeatedKeysReplace) {
+  // {"Id": "x", "Zz": [1, {"a": null}]}: the whole nested value is passed over and Id is kept.
+  auto [known, err] =
+      RoundTrip<core::InstanceInfo>(Unhex("a2 624964 6178 625a7a 82 01 a1 6161 f6"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Hex(known), "a16249646178");
+
+  // Skipping is no excuse for malformed bytes: undefined and an indefinite-length array fail.
+  EXPECT_TRUE(RoundTrip<core::InstanceInfo>(Unhex("a1 625a7a f7")).err);
+  EXPECT_TRUE(RoundTrip<core::InstanceInfo>(Unhex("a1 625a7a 9fff")).err);
+
+  // ModulePath is sent twice, as ["a"] and then ["b"]. The last one wins; they are not joined.
+  core::InstanceInfo info;
+  ASSERT_FALSE(Decode(
+      Unhex("a2 6a4d6f64756c6550617468 816161 6a4d6f64756c6550617468 816162"), info));
+  EXPECT_EQ(info.ModulePath, std::vector<std::string>{"b"});
 }
 
 }  // namespace
